Most of the end-to-end tests repeat the same steps around their scripts: declare a string for stderr, run the script, then check for exit code 0 with the tail of stderr as the message. The shipped demo test goes further: it builds its own shell command, decodes the wait status by hand and never reports the exit code when the run fails. Please state the "this script runs to a clean exit" check once and use it wherever a test expects success, the demo included. A failed run should report its exit code and the end of stderr, and scripts and later checks should stay as they are.

GameEndToEndTest is an empty subclass of GameRunTest, so each test that expects success carries its own plumbing. It declares `err`, keeps `rc` from `RunScript`, passes `&err` after a long script literal, and then writes `ASSERT_EQ(rc, 0) << Tail(err)`. Four tests do exactly this, and the lambda in LevelFiveIsPlayedHidden does the same with `EXPECT_EQ`. None of those lines says anything about the game, and each copy has to remember to attach the stderr tail, without which a failure is hard to read.

TheShippedDemoScriptRuns has drifted furthest. It declares an `err` that it never uses, copies demo.txt into the test folder, assembles a command with `GameCommand` and a stderr redirection, calls `std::system`, and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. `RunScript` in the base fixture already does that work: it writes the script to the same folder, starts the same command, reads err.txt and returns the exit status, or -1 when the process does not exit normally. The demo test therefore only needs the text of the script.

The empty fixture is the natural home for the shared check, because GameRun.h is a header that other tests probably include, and nothing there has to change. I add a member `Plays` that runs a script through `RunScript` and returns a `::testing::AssertionResult`. Success carries no message. Failure carries the exit code on one line, followed by `Tail(err)`.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion only returns from the function it stands in, so after a failed run the first test would continue into its `ColourCount` loop and report missing screenshots on top of the real cause. At present the test body stops at the assertion. Returning a result and asserting on it in the test keeps that behaviour, and the reported line stays in the test that failed. I mark the function `[[nodiscard]]`, because a call whose result is dropped would check nothing.

In the long tests I store the result in `played` and then write `ASSERT_TRUE(played)`, although wrapping the call directly in the macro would save a line. GoogleTest prints the source text of the asserted expression on failure. With the call inside the macro, that text would be the whole script literal, printed ahead of the exit code and the stderr tail. With a named variable, the expression is one word. In the lambda the script is only two lines, so there I pass the call straight to the macro.

The lambda `covered` returns an int, so a fatal assertion does not compile in it, and it has to stay non-fatal. `EXPECT_TRUE(Plays(...))` matches the present `EXPECT_EQ`: a failed run is recorded, and the function still goes on to open tree.txt. For level 5, the present lines build a script that ends in "screenshot level5.png", "dump tree.txt" and "quit", and the new lines build the identical string.

Suppose the demo run exits with code 1 after a failed expectation. Under the present lines `WIFEXITED(rc) && WEXITSTATUS(rc) == 0` is false, so the message shows that condition and the stderr tail, but the number 1 appears nowhere. Under the new lines the message starts with "exit code 1" and the tail follows. For a test such as BoostersRefuseAndBuyThroughTheCounter, the same exit code is shown today by `ASSERT_EQ` as the value of `rc`, and it remains in the message. With exit code 0, both forms pass and the test goes on.

The demo has one edge case of its own. If scripts/demo.txt is missing, `fs::copy_file` throws today and the test fails at once. `ReadFile` returns an empty string for a file that it cannot open, so handing its result straight to `Plays` would start the game with an empty script, and I do not want to depend on how the game treats one. I therefore assert that the text is not empty first, with a message that names the file.

Two small differences follow for the demo test. The script now runs under the name run.script, so an error in stderr probably names that file instead of demo.txt, but the line numbers still match because the content is copied unchanged. The game's stdout also goes to out.txt in the test folder instead of the console. The data folder, the screenshot folder and the seed come from `GameCommand` in both cases, so the check on demo-win.png still looks in the right place.

No new test case is needed, because the tests themselves exercise the helper in both modes. What has to hold is that the script texts, the order of their steps and the checks after each run stay the same. The tests that expect exit codes 1 and 2 should keep calling `RunScript` directly, since they need the code and the stderr text as values. For the failure path, it is worth breaking one expectation locally to confirm that the message reads well.

@@ -10,15 +10,24 @@
 
 namespace {
 
-class GameEndToEndTest : public GameRunTest {};
+class GameEndToEndTest : public GameRunTest {
+ protected:
+  // Whether a script runs to a clean exit; if not, the message has the exit code and the end of
+  // the game's stderr. Returned, not asserted here, so that a failed run ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Plays(const std::string& script) {
+    std::string err;
+    int rc = RunScript(script, &err);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << rc << "\n" << Tail(err);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameEndToEndTest, ::testing::Values(RunMode::Headless, RunMode::Window), ModeName);
 
 // The splash, the home screen, level 1 solved by tube taps with the tutorial's messages, the win
 // screen a second after the last move, and the next level with the credit saved.
 TEST_P(GameEndToEndTest, FirstLevelFromTheSplashToTheNextLevel) {
-  std::string err;
-  int rc = RunScript(
+  auto played = Plays(
       "wait 1\n"
       "expect-text SplashCanvas/progressText 33%\n"
       "screenshot splash.png\n"
@@ -51,9 +60,8 @@
       "expect-text GameCanvas/GameView/levelImage/levelText 2\n"
       "expect-text GameCanvas/ToastView/messageText Only Same Color Block Can Be Placed On Top Of Each Other\n"
       "screenshot level2.png\n"
-      "quit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
+      "quit\n");
+  ASSERT_TRUE(played);
   for (const char* shot : {"splash.png", "home.png", "level1.png", "win.png", "level2.png"})
     EXPECT_GT(ColourCount(dir / "shots" / shot), 40) << shot;
   KeepShots();
@@ -62,8 +70,7 @@
 // Undo with nothing to undo says so and spends nothing; two free tubes, a third bought with coins
 // (200 off the saved balance), and a fourth refused with the limit toast.
 TEST_P(GameEndToEndTest, BoostersRefuseAndBuyThroughTheCounter) {
-  std::string err;
-  int rc = RunScript(
+  auto played = Plays(
       "wait 3.8\n"
       "tap normalModeButton\n"
       "wait 2.5\n"
@@ -86,17 +93,15 @@
       "wait 0.5\n"
       "expect-text GameCanvas/ToastView/messageText Maximum Add Tube limit reached for this level!\n"
       "screenshot toast.png\n"
-      "quit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
+      "quit\n");
+  ASSERT_TRUE(played);
   KeepShots();
 }
 
 // Doubling on the win screen credits 200 at once, and the next button's flight of 100 keeps it
 // in the saved balance: 1000 + 200 + 100.
 TEST_P(GameEndToEndTest, DoublingOnTheWinScreenSurvivesTheNextCoinFlight) {
-  std::string err;
-  int rc = RunScript(
+  auto played = Plays(
       "wait 3.8\n"
       "tap normalModeButton\n"
       "wait 2.5\n"
@@ -114,20 +119,16 @@
       "wait 4\n"
       "expect-pref CurrentCoins 1300\n"
       "expect-text GameCanvas/CoinView/coinText 1300\n"
-      "quit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
+      "quit\n");
+  ASSERT_TRUE(played);
 }
 
 // Every fifth level hides all but the top group of each tube behind question marks.
 TEST_P(GameEndToEndTest, LevelFiveIsPlayedHidden) {
   auto covered = [&](int level) {
     WritePrefs("{\"CurrentGameLevel\": " + std::to_string(level) + "}");
-    std::string err;
-    int rc = RunScript("wait 3.8\ntap normalModeButton\nwait 3\nscreenshot level" + std::to_string(level) +
-                           ".png\ndump tree.txt\nquit\n",
-                       &err);
-    EXPECT_EQ(rc, 0) << Tail(err);
+    EXPECT_TRUE(Plays("wait 3.8\ntap normalModeButton\nwait 3\nscreenshot level" + std::to_string(level) +
+                      ".png\ndump tree.txt\nquit\n"));
     std::ifstream in(dir / "shots" / "tree.txt");
     std::string line;
     int n = 0;
@@ -144,8 +145,7 @@
 // Settings and the shop open over the screens; closing either leads home, also when the shop
 // was opened from a level, and the level is still there when play is pressed again.
 TEST_P(GameEndToEndTest, SettingsAndShopOpenAndCloseToHome) {
-  std::string err;
-  int rc = RunScript(
+  auto played = Plays(
       "wait 3.8\n"
       "tap settingButton\n"
       "wait 0.5\n"
@@ -168,18 +168,15 @@
       "wait 0.5\n"
       "tap-tube 0\n"
       "expect-log First tube selected\n"
-      "quit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
+      "quit\n");
+  ASSERT_TRUE(played);
 }
 
 // The demo the README shows runs as it says.
 TEST_P(GameEndToEndTest, TheShippedDemoScriptRuns) {
-  std::string err;
-  fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "scripts" / "demo.txt", dir / "demo.txt");
-  std::string cmd = GameCommand("--script " + (dir / "demo.txt").string()) + " 2> " + (dir / "err.txt").string();
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Tail(ReadFile(dir / "err.txt"));
+  std::string demo = ReadFile(fs::path(KORVANE_SOURCE_DIR) / "scripts" / "demo.txt");
+  ASSERT_FALSE(demo.empty()) << "scripts/demo.txt is missing or empty";
+  ASSERT_TRUE(Plays(demo));
   EXPECT_GT(ColourCount(dir / "shots" / "demo-win.png"), 40);
 }
 
